The copy test writes out the data folder twice for each copy. It also shares one status variable, so the missing-source copy starts with the failure left by the copy before it, and its check would pass even if copyf set no status. Remove the repetition and have each copy's status judged on its own.

The copy test makes three `copyf` calls, and each builds both names with `std::string(kDataFolder) + ...`, so the file names that matter are buried in repeated text. All three calls also write into one `status`, which is set to -1 once at the top. The second call must fail, which leaves `status` nonzero, and the third call then starts from that value. Its `EXPECT_NE(status, 0)` therefore cannot tell a reported failure from a leftover one.

I put the folder prefix and the status variable into one static helper on the `FileServices` fixture, which takes two names within the data folder and returns the status. A helper that only builds the name would shorten the calls but leave the shared variable in place. Resetting `status` before each call would add lines to a test that is already repetitive. The class is empty today, so the helper fits there, and `copyf` still receives the same names as before.

The starting value needs care. With -1 a failure check would still accept an untouched status, and -1 is also the run time's end-of-file code. The I/O statuses are 0, -1 or positive, so I start from -2 and have the helper expect that the value has changed. Suppose `copyf` returned early for "missing" without setting a status. Under the present lines, `status` still holds the nonzero result for "locked" and the check passes. Under the new lines it stays -2 and the helper reports it. When `copyf` does set its status, the three results are judged against 0 as they are today.

The first copy passes names that end in a zero character, and that must survive. The names have to become `std::string` before `'\0'` is appended, because adding a character to a plain literal is pointer arithmetic and would add no zero. The helper then puts `kDataFolder` in front of the whole string, so "DAT0012.001" still reaches `copyf` with its trailing zero. The later copies pass plain names, as the comment says. The checks on the contents of "arb1" and "locked" and on the absence of "arb2" remain, since a status alone does not show what happened to the target.

@@ -11,28 +11,33 @@
 // Runs the file and user services against real files and a real korvane.ini in the temporary
 // folder: tests prepare files by host path, call the service with the drive C name and check the
 // returned values or the files themselves.
-class FileServices : public ServicesFolder {};
+class FileServices : public ServicesFolder {
+protected:
+    // Copies between two names within the data folder and returns the status copyf gives. -2 is
+    // no I/O status, so a call that sets none is noticed.
+    static int CopyInDataFolder(const std::string& source, const std::string& target) {
+        int status = -2;
+        copyf(kDataFolder + source, kDataFolder + target, status);
+        EXPECT_NE(status, -2) << "status not set";
+        return status;
+    }
+};
 
 TEST_F(FileServices, CopyReplacesTheTargetButNotAReadOnlyOne) {
     WriteFile(DataHost() / "dat0012.001", "new");
     WriteFile(DataHost() / "arb1", "old");
-    int status = -1;
     // The source is named in capitals though the file is in small letters, and both names end in a
     // zero; later calls pass names without one.
-    copyf(std::string(kDataFolder) + "DAT0012.001" + '\0', std::string(kDataFolder) + "arb1" + '\0',
-          status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CopyInDataFolder(std::string("DAT0012.001") + '\0', std::string("arb1") + '\0'), 0);
     EXPECT_EQ(ReadFile(DataHost() / "arb1"), "new");
 
     WriteFile(DataHost() / "locked", "keep");
     fs::permissions(DataHost() / "locked", fs::perms::owner_read | fs::perms::group_read);
-    copyf(std::string(kDataFolder) + "dat0012.001", std::string(kDataFolder) + "locked", status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(CopyInDataFolder("dat0012.001", "locked"), 0);
     EXPECT_EQ(ReadFile(DataHost() / "locked"), "keep");
 
     // A failed copy must not leave an empty target behind.
-    copyf(std::string(kDataFolder) + "missing", std::string(kDataFolder) + "arb2", status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(CopyInDataFolder("missing", "arb2"), 0);
     EXPECT_FALSE(fs::exists(DataHost() / "arb2"));
 }
 
